When a slider test fails, its output often does not say which step went wrong. The steps that must change nothing, the two ways the pointer has to be ignored, and the values set from code are mostly judged once, at the end of their test. The whole-number cases report only a bare fraction. A failure in any of these should name the step or case at fault and report the slider's value, fill, handle position and change events at that moment. No existing check may be lost, so that a regression can be located from the test output.

The slider tests drive several steps in a row and then compare the final value and the list of reported changes. This catches a regression, but the message that follows shows only the end state. The reader has to work out which step produced it, usually by running the test again with extra output.

The test for ignored pointers shows the problem best. It taps at `At(0.5f)` while `interactable` is false, then presses beside the slider and moves to the same `At(0.5f)`. The only checks come after both parts. If the non-interactable tap got through, the value would be 5 and `changes` would hold 5. If the drag from outside took hold instead, the value would again be 5 with the same single change. The two faults give identical output today, although they concern different rules.

The test that sets values from code has a similar gap. It calls `SetValue(12.f)`, `SetValue(10.f)`, `SetValue(-3.f)` and `SetValueWithoutNotify(6.f)` before it checks anything. Suppose that the second call wrongly raised an event. Today the final comparison shows 10, 10, 0 against the expected 10, 0, and nothing names the call. With a check after each call, the first failure is labelled `SetValue(10)` and reports a value of 10 with the changes 10, 10. The value after the first three calls is also never read directly at present; it can only be inferred from the list.

In the drag test, the repeated move to x 1060, the release and the move after the release must all report nothing new, but the list is compared only after the last of them. I want that comparison after the drag reaches the maximum and again after each of these three steps. The expected list is the same every time, so I keep it in one local, `reported`, instead of writing the three numbers four times.

The whole-number loop already streams `c.fraction` into its message, but it prints as an unlabelled number. For the 0.25 case, a build that rounded halves up would print a mismatch between 3 and 2 followed by 0.25. The reader then has to multiply by the range to see that this is the 2.5 case. The new message says that the tap was at 0.25 of the track and that the value was 2.5 before rounding, and then gives the slider's state. The unrounded figure is the fraction times `maxValue`, which is right here because `SliderScene` sets `minValue` to 0.

The state text belongs in `SliderScene`, since the scene already holds the slider, the fill, the handle and the change list. A `State()` method puts them in one line, so each check adds only the name of its step. The visuals are worth including because the fill and the handle can disagree with the value, and this narrows down where the fault lies. GoogleTest's `PrintToString` formats the vector, so no loop of my own is needed. The method is const and only reads, so it cannot affect the steps that follow.

I considered `SCOPED_TRACE` for naming the steps. It would need a block around each step, and its text is built when the trace is set, before the step has run, so it could not show the state at the moment of failure. A message streamed into the assertion is evaluated only when the check fails, and at that point it describes the right moment. Splitting the tests into one per step would also name the step, but it would lose the sequence: a repeated 10 or a move after a release only means something after what came before.

In the ignored-pointer test I make the checks after the first tap fatal. If that tap leaves a 5 behind, the later checks would fail too and wrongly accuse the drag. Stopping there leaves one clear failure. Elsewhere I keep the checks non-fatal, because later steps can still say something useful, and the first failure in the output is the one that names the culprit.

The added checks have to hold for the slider as it is. The handler only appends to `changes`, so a list that is empty at the end was empty after each earlier step. `SetValue` clamps and raises `onValueChanged` only when the value changed, and `Raise` calls its subscribers before it returns. So 12 gives 10 with one entry, the second 10 adds none, and -3 gives 0 with a second entry. The same reasoning covers the drag, where the value is already checked to be 10 before the pointer repeats its position.

The closing comparisons of value, fill and change list all stay, now with a label where they had none. These tests therefore still fail for every fault that they catch today. The only new includes are `<sstream>` and `<string>`, which the state text needs, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -44,6 +46,16 @@
   // value 2.5 of 10.
   static glm::vec2 At(float fraction) { return {140.f + 800.f * fraction, 960.f}; }
 
+  // The slider at this moment, for the message of a failed check: its value, what the fill and
+  // the handle show, and the changes reported so far.
+  std::string State() const {
+    std::ostringstream out;
+    out << "value " << slider->value() << ", fill " << fill->fillAmount << ", handle anchors "
+        << handle->anchorMin.x << " to " << handle->anchorMax.x << ", reported changes "
+        << testing::PrintToString(changes);
+    return out.str();
+  }
+
   UiTestScene ui{{1080, 1920}};
   Slider* slider = nullptr;
   engine::Image* fill = nullptr;
@@ -65,11 +77,16 @@
   // x 1060 would be fraction 920 / 800 = 1.15, so the value stops at the maximum.
   s.ui.MoveTo({1060.f, 400.f});  // far right and off the slider: still dragging, clamped
   EXPECT_FLOAT_EQ(s.slider->value(), 10.f);
+  // Nothing after this point may report a change, so the list is compared after every step.
+  const std::vector<float> reported = {2.5f, 7.5f, 10.f};
+  EXPECT_EQ(s.changes, reported) << "dragged past the end: " << s.State();
   s.ui.MoveTo({1060.f, 400.f});  // no change, no event
+  EXPECT_EQ(s.changes, reported) << "held still past the end: " << s.State();
   s.ui.Release({1060.f, 400.f});
+  EXPECT_EQ(s.changes, reported) << "released past the end: " << s.State();
   s.ui.MoveTo(SliderScene::At(0.1f));  // released: moving does nothing
-  EXPECT_FLOAT_EQ(s.slider->value(), 10.f);
-  EXPECT_EQ(s.changes, (std::vector<float>{2.5f, 7.5f, 10.f}));
+  EXPECT_FLOAT_EQ(s.slider->value(), 10.f) << "moved after the release: " << s.State();
+  EXPECT_EQ(s.changes, reported) << "moved after the release: " << s.State();
 }
 
 TEST(Slider, WholeNumbersSnapToTheNearestWithHalvesToEven) {
@@ -84,7 +101,9 @@
     SliderScene s;
     s.slider->wholeNumbers = true;
     s.ui.Tap(SliderScene::At(c.fraction));
-    EXPECT_FLOAT_EQ(s.slider->value(), c.expected) << c.fraction;
+    EXPECT_FLOAT_EQ(s.slider->value(), c.expected)
+        << "tapped at " << c.fraction << " of the track, " << c.fraction * s.slider->maxValue
+        << " before rounding: " << s.State();
   }
 }
 
@@ -92,14 +111,19 @@
   SliderScene s;
   s.slider->interactable = false;
   s.ui.Tap(SliderScene::At(0.5f));
+  // Both parts aim at the same point, so a value left by this tap would look like a fault of the
+  // drag below: stop here instead.
+  ASSERT_FLOAT_EQ(s.slider->value(), 0.f) << "tapped while not interactable: " << s.State();
+  ASSERT_TRUE(s.changes.empty()) << "tapped while not interactable: " << s.State();
   s.slider->interactable = true;
   // A drag has to begin on the slider. Moving onto it with the pointer already down doesn't take
   // hold of it.
   s.ui.Press({100.f, 960.f});  // beside the slider
   s.ui.MoveTo(SliderScene::At(0.5f));
+  EXPECT_TRUE(s.changes.empty()) << "moved on from beside the slider: " << s.State();
   s.ui.Release(SliderScene::At(0.5f));
-  EXPECT_FLOAT_EQ(s.slider->value(), 0.f);
-  EXPECT_TRUE(s.changes.empty());
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.f) << "released after a press beside the slider: " << s.State();
+  EXPECT_TRUE(s.changes.empty()) << "released after a press beside the slider: " << s.State();
 }
 
 TEST(Slider, CodeSetsClampedValuesAndNotifiesOnlyOnChange) {
@@ -107,12 +131,18 @@
   // 12 is clamped to 10 and reported, the second 10 changes nothing, and -3 is clamped to 0 and
   // reported. The silent 6 still moves the fill, so skipping the event doesn't skip the visuals.
   s.slider->SetValue(12.f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 10.f) << "SetValue(12): " << s.State();
+  EXPECT_EQ(s.changes, (std::vector<float>{10.f})) << "SetValue(12): " << s.State();
   s.slider->SetValue(10.f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 10.f) << "SetValue(10): " << s.State();
+  EXPECT_EQ(s.changes, (std::vector<float>{10.f})) << "SetValue(10): " << s.State();
   s.slider->SetValue(-3.f);
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.f) << "SetValue(-3): " << s.State();
+  EXPECT_EQ(s.changes, (std::vector<float>{10.f, 0.f})) << "SetValue(-3): " << s.State();
   s.slider->SetValueWithoutNotify(6.f);
-  EXPECT_FLOAT_EQ(s.slider->value(), 6.f);
-  EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.6f);
-  EXPECT_EQ(s.changes, (std::vector<float>{10.f, 0.f}));
+  EXPECT_FLOAT_EQ(s.slider->value(), 6.f) << "SetValueWithoutNotify(6): " << s.State();
+  EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.6f) << "SetValueWithoutNotify(6): " << s.State();
+  EXPECT_EQ(s.changes, (std::vector<float>{10.f, 0.f})) << "SetValueWithoutNotify(6): " << s.State();
 }
 
 }  // namespace
